The treatment session form never shows which session it is on. The clerk can add a session or switch to an earlier one, but no field on the form holds the number, so it is easy to save notes under the wrong session. Please show the session number with the charge details and keep it right when a session is shown, opened, added or saved. An added session should be marked as not yet saved, because its number can still change. If Add cannot read the next number, the form should stay on the session it was showing.

The form keeps its current session in `sessionNum_`, and that number matters to the clerk because it identifies the session being worked on. `showInfo` sets it from `info.sessionNum`, `openSession` sets it from `info->sessionNum`, and `Add` sets it from `nextSessionNum`. None of these places puts the number into a widget. The charge group has a row for the document, but none for the session.

The gap is most awkward around a save. The comment in `saveSession` describes the case where `Add` showed 4, another workstation saved 4 first, and the save returns 5. The clerk is told about this, yet the form itself never displayed 4 and does not display 5 afterwards. The number should be readable on the form before, during and after that exchange.

I want a read-only "Session" row directly under "Document", since a session belongs to a charge and both identify what is being edited. The window title would be another possible place, but it names the form, and a row among the charge details is where a clerk looks for a number. A `QLabel` suits it better than a line edit, because nobody types into it.

All the writes go through one helper, `showSessionNum`, so the wording cannot drift between the handlers. It finds the label by its object name. A member pointer would be more usual, but that means changing the class declaration for a widget that only this helper touches, and the lookup is cheap at the rate a clerk presses buttons. The label ends up inside the charge group box, which is no obstacle because `findChild` searches recursively by default.

A bare number is not enough for an added session. Between `Add` and the first successful save, the number is only a forecast, so presenting it like a stored one would mislead. I therefore distinguish `Numbering::Provisional` from `Numbering::Settled`. With the forecast 4, the label reads "4 (new, not yet saved)" and its tooltip explains that another workstation may take the number first. A settled 4 reads just "4", and the tooltip is cleared so that the old explanation does not linger.

Numbers below 1 need a decision too. The numbering gives an admission without sessions the number 1, so 0 is not a real session. It is the value the form starts with, and a charge without a session may probably arrive with it as well. The label reads "None" in that case. Calling the helper while the form is being built also means the row is never blank before patient information arrives.

`Add` needs more than an extra call. At present it sets `addNew_` to true and `addedSaved_` to false before it calls `nextSessionNum`. Suppose the form shows session 3 and that read throws. `sessionNum_` is still 3, but the flags already say a new session is being added, so a label left at "3" would contradict what the next save does. If I assign `sessionNum_` first, an exception leaves the number, both flags and the label on session 3. When the read succeeds and returns 4, the flags end up as they do today and the label reads "4 (new, not yet saved)".

In `saveSession` I update the label right after `addedSaved_` is set, using `saved` rather than `sessionNum_`. At that point `sessionNum_` may still hold the old forecast. In the example from the comment, `sessionNum_` is 4 and `saved` is 5, so the label already reads "5" when the message about the other workstation appears. In the ordinary case both are 4 and the label goes from "4 (new, not yet saved)" to "4". If the save throws, this line is not reached and the session stays marked as unsaved, which is accurate.

`openSession` updates the label next to `sessionNum_`, after the document, dates and notes have been filled in. The exams are loaded later and that load can fail, but by then the rest of the form already describes the opened session, so the label should agree with it. `showInfo` follows the same pattern. The patient list calls `showInfo` before `loadExams(true)`, so the number is on the form before the exams are read.

A test can find the label as `lblSession` and check "None" on a fresh form, the plain number after `showInfo`, the provisional wording after `Add`, and the plain number after a successful save. The most valuable case has a second workstation save the forecast number first, and then expects the returned number in the label. Another should make the read in `Add` fail and check that `SessionNum()`, `AddNew()` and the label are all unchanged. Both accessors are already public, so these checks need no new access to the form.

@@ -43,6 +43,33 @@
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
     return picker;
+}
+
+// The session label is found by this name when its text changes.
+const QString sessionLabelName = QStringLiteral("lblSession");
+
+// Settled: the number of a session as it is stored. Provisional: the number an added session is
+// expected to get, which its first save may still change.
+enum class Numbering { Settled, Provisional };
+
+// Writes the session number on the form. Sessions are numbered from 1, so a lower number means
+// that the form shows no session yet.
+void showSessionNum(const QWidget& form, int number, Numbering numbering)
+{
+    auto* label = form.findChild<QLabel*>(sessionLabelName);
+    if (number < 1) {
+        label->setText(QStringLiteral("None"));
+        label->setToolTip(QString());
+        return;
+    }
+    if (numbering == Numbering::Provisional) {
+        label->setText(QStringLiteral("%1 (new, not yet saved)").arg(number));
+        label->setToolTip(QStringLiteral("The number is settled when the session is saved; "
+                                         "another workstation may take this one first."));
+        return;
+    }
+    label->setText(QString::number(number));
+    label->setToolTip(QString());
 }
 
 } // namespace
@@ -138,6 +165,10 @@
     chargeForm->addRow(QStringLiteral("Admission No."), txtIdNum);
     chargeForm->addRow(QStringLiteral("Room"), txtRoom);
     chargeForm->addRow(QStringLiteral("Document"), txtRefNum);
+    auto* session = new QLabel(this);
+    session->setObjectName(sessionLabelName);
+    chargeForm->addRow(QStringLiteral("Session"), session);
+    showSessionNum(*this, sessionNum_, Numbering::Settled);
     chargeForm->addRow(QStringLiteral("Date"), dtpTransDate);
     chargeForm->addRow(QStringLiteral("Posted"), dtpPostedDate);
     auto* header = new QHBoxLayout;
@@ -233,6 +264,7 @@
     // addNew_ goes back to false because the form now shows a session that already exists.
     sessionNum_ = info.sessionNum;
     addNew_ = false;
+    showSessionNum(*this, sessionNum_, Numbering::Settled);
 }
 
 TreatmentCharge frmTreatments::charge() const
@@ -299,6 +331,7 @@
     txtRemarks->setPlainText(info->remarks);
     sessionNum_ = info->sessionNum;
     addNew_ = false;
+    showSessionNum(*this, sessionNum_, Numbering::Settled);
     cmdSave->setEnabled(true);
     cmdPrint->setEnabled(true);
     // Loaded last, after sessionNum_ holds the opened session's number, so the exams come from
@@ -310,11 +343,13 @@
 {
     DatabaseBoundary::run(context_.prompt(), [this] {
         log(QStringLiteral("Click Add; "));
+        // For example, an admission whose last session is 3 gets 4, and one with no sessions gets
+        // 1. The number is read before the flags change, so if the read throws, the form stays on
+        // the session it shows.
+        sessionNum_ = sessions_.nextSessionNum(txtIdNum->text(), txtHospNum->text());
         addNew_ = true;
         addedSaved_ = false;
-        // For example, an admission whose last session is 3 gets 4, and one with no sessions gets
-        // 1.
-        sessionNum_ = sessions_.nextSessionNum(txtIdNum->text(), txtHospNum->text());
+        showSessionNum(*this, sessionNum_, Numbering::Provisional);
         txtDiagnosis->clear();
         txtRemarks->clear();
         // A new session is posted now unless the clerk picks another day; the picker would
@@ -353,6 +388,8 @@
     // After the first save of an added session, addedSaved_ is true, so later saves of that
     // session send its settled number.
     addedSaved_ = addNew_;
+    // Shown before the message below, so the form already has the number that the message gives.
+    showSessionNum(*this, saved, Numbering::Settled);
     // For example, if Add showed 4 and another workstation saved 4 first, the save returns 5. The
     // clerk is told, and the form continues as session 5.
     if (saved != sessionNum_) {
